The `Language` setting takes a single code today. If the language file for that code lacks a message, the user gets the compiled-in text, even when another installed language file has the message. An incomplete translation therefore cannot be backed by a second language the user reads.

Let the setting hold several codes separated by commas, in order of preference, such as `deu, enu`. A message should come from the first listed language that has it, and from the compiled-in text otherwise. Blanks around codes and empty entries are ignored. Settings with one code, or none, keep working as they do.

`message_text` settles the language once and then reads message texts from at most one file. It loads `Language` from the `MAIN` section, turns the fallback "XXX" into "enu", appends the code to "KRVELANG." and passes the name to `search_file`. If a file is found, its path goes into `language.file` and `language.state` becomes 2. The state has room for one path, so the idea of a second language has nowhere to live.

The lookup has the same shape. For an id of 100 or more it reads one key from that one file, and if the answer is "XXX" it goes straight to `resource_string`. A file that translates most messages but not a newer one therefore gives a mix of its own language and the compiled-in texts. Script functions report errors through these ids, 15311 for example, so the mix reaches script authors in ordinary use.

Writing two codes into the setting today does worse than nothing. With `deu,enu` the whole value becomes the extension, so the code searches for "KRVELANG.deu,enu". Such a file is very unlikely to exist, so the state stays at 1 and every message comes from the compiled-in table, although both real files may be installed. The `code` array also holds 20 bytes, so a value longer than 19 characters is cut before it is used.

I want the setting to be an ordered list and the state to hold an ordered list of files. `LanguageState` gets a vector of paths in place of the single path. The three-valued `state` then carries more than it needs to: whether any file was found follows from the vector being empty, and the only other fact is whether the search has run. A `searched` flag says that directly.

One alternative is to keep a single code and always try the "enu" file second. That is smaller, but it decides for the user which language comes second, and it would change what somebody with a single code sees today, because gaps now filled from the compiled-in table would be filled from another file. With an explicit list, the extra lookup happens only for users who ask for it.

Another alternative is a second setting for the fallback language. That allows exactly one fallback and leaves two keys to keep in step. A comma-separated value under the existing key covers any number of languages, and an existing one-code value is simply a list of length one, so saved settings need no conversion.

The splitting goes into its own function, `language_codes`. It skips blanks and tabs before an entry, takes everything up to the next comma, and trims blanks and tabs from the end. An entry with nothing left is dropped, so `deu,,enu` and a trailing comma are harmless. For `deu, enu` it returns "deu" and "enu", and for `deu` it returns just "deu".

"XXX" needs care because it is both the default of `load_setting` and a value that currently means "enu" when somebody writes it into the file. I translate it per entry, inside the loop over the codes. A missing setting then still leads to "KRVELANG.enu", as does a literal `XXX`, and the same word inside a longer list means the same thing.

Each code is searched for separately, with the library's folder first, exactly as the single code is now. Codes without a file are passed over, so `ita,enu` with only the "enu" file installed uses that file. If two entries lead to the same path, as in `deu,deu`, the path is kept once, because reading the same file twice for a missing key cannot give a different answer.

The lookup then asks the files in order for the key and stops at the first answer other than "XXX". Take `deu,enu`, where the "deu" file has no `X15311` and the "enu" file has "Bad argument" under it. Under the present lines neither file is even opened for messages, and the compiled-in text is returned. Under the new lines the first read gives "XXX", the second gives "Bad argument", and that is the result. If both files have the key, the "deu" text wins; if neither has it, `resource_string` is used as before.

The rules around the lookup stay. Ids under 100 still bypass the language files. A key that exists with an empty value still counts as found, since only "XXX" means absent, so an empty text in the first file does not fall through to the second. Id 0 still forces a new search. Because that search may now find a different set, it has to empty the vector first, or files from an earlier setting would stay in use.

Two odd values of the setting behave a little differently. An empty `Language=` currently makes the code look for a file named "KRVELANG." with no extension; it now yields no codes, so the compiled-in texts are used. A single code longer than 19 characters is no longer cut at 19, because the array for the whole list has 256 bytes. I accept both: neither is a sensible configuration, and a list of six three-letter codes already needs more than the old array gives.

The cost is modest. A message in the first file takes one profile read, as now. A message that no file has takes one read per file found, and lists will probably be two or three codes long. The search itself still runs once per library load unless id 0 is requested, and marking it as done before it starts means that a search without results is not repeated.

Tests should point the settings folder at a temporary place and request id 0 after each change of the setting, because the language state is shared for the life of the library. They should pin that the first file wins when both have a key, that a key only in the second file is found there, and that a key in neither gives the compiled-in text. A further case should cover blanks, empty entries and a code without a file, and one should shorten the list from two codes to one and check that the dropped file is no longer consulted. The single-code and missing-setting cases are worth pinning too, since those are what existing installations rely on.

@@ -2,8 +2,9 @@
  * Implements the extender's side of the host protocol: describing the library and its functions,
  * handing results back, and building message texts. The exported entry point first stores the
  * host's callback, services and result record on the object. The return_ helpers then fill that
- * record and pass a code to the callback through deliver. Message texts come from a language file,
- * found by search_file starting in the library's folder, and otherwise from the compiled-in table.
+ * record and pass a code to the callback through deliver. Message texts come from the language files
+ * that the Language setting names, in its order, each found by search_file starting in the library's
+ * folder, and otherwise from the compiled-in table.
  * System error codes are mapped to message ids, and unknown codes are saved to the settings file
  * and formatted as a detail.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extender/resource_strings.h"
 #include "platform/module_files.h"
@@ -24,15 +26,33 @@
 
 const char* const settings_file = "KORVANEL.INI";
 
-// Where message texts come from: the language file, when one was found.
+// Where message texts come from: the language files that were found.
 struct LanguageState {
-    int state = 0;  // 0 not yet looked for, 1 none, 2 found
-    string file;
+    bool searched = false;
+    std::vector<string> files;  // in the order of the Language setting, empty when none was found
     string section;
 };
 
 // Shared by every extender object in the library and filled by the first message lookup.
 LanguageState language;
+
+// The codes of a Language setting in their order: "deu, enu" gives "deu" and "enu".
+std::vector<string> language_codes(const char* setting)
+{
+    // Blanks and tabs around a code are dropped, and an entry with nothing left is skipped.
+    const char* const blanks = " \t";
+    std::vector<string> codes;
+    const char* p = setting;
+    for (;;) {
+        p += std::strspn(p, blanks);
+        size_t length = std::strcspn(p, ",");
+        const char* end = p + length;
+        while (length > 0 && std::strchr(blanks, p[length - 1])) --length;
+        if (length > 0) codes.push_back(string(p, length));
+        if (*end == 0) return codes;
+        p = end + 1;
+    }
+}
 
 // Copies at most size - 1 characters and a terminating zero.
 void copy_bounded(char* buffer, int32_t size, const char* text)
@@ -44,6 +64,45 @@
     if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// Fills the language state from the Language setting. A code without a file is passed over.
+void find_language_files(CZebExtender& extender)
+{
+    // The files of an earlier search are dropped first, so a changed setting takes full effect.
+    language.searched = true;
+    language.files.clear();
+    language.section = string(extender.name).substr(0, 519) + " Extender";
+    char setting[256];
+    extender.load_setting("MAIN", "Language", "XXX", setting, sizeof setting, settings_file);
+    string folder = module_folder();
+    for (const string& entry : language_codes(setting)) {
+        // "XXX" means that no language was chosen; there is no system language setting here.
+        const char* code = entry == "XXX" ? "enu" : entry.c_str();
+        string file_name = string("KRVELANG.") + code;
+        string found = search_file(folder.c_str(), file_name.c_str());
+        if (found.empty()) continue;
+        bool known = false;
+        for (const string& file : language.files) known = known || file == found;
+        if (!known) language.files.push_back(found);
+    }
+}
+
+// Reads message id from the first language file that has it; false when none does.
+bool language_text(int32_t id, string& text)
+{
+    // The key is "X" followed by the id, for example "X15311". A text equal to the "XXX" fallback
+    // counts as absent; an empty text counts as present.
+    char key[24];
+    std::snprintf(key, sizeof key, "X%d", id);
+    for (const string& file : language.files) {
+        string found = read_profile_string(language.section.c_str(), key, "XXX", file.c_str());
+        if (found != "XXX") {
+            text = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,33 +284,13 @@
         buffer = shared;
         size = sizeof shared;
     }
-    // Id 0 forces a new search for the language file; otherwise the search runs only once. The
-    // state is set to 1 first, so a failed search is not repeated.
-    if (language.state == 0 || id == 0) {
-        language.state = 1;
-        char code[20];
-        load_setting("MAIN", "Language", "XXX", code, sizeof code, settings_file);
-        if (std::strcmp(code, "XXX") == 0) std::strcpy(code, "enu");  // no system language setting here
-        string file_name = string("KRVELANG.") + code;
-        string found = search_file(module_folder().c_str(), file_name.c_str());
-        if (!found.empty()) {
-            language.file = found;
-            language.section = string(name).substr(0, 519) + " Extender";
-            language.state = 2;
-        }
-    }
+    // Id 0 forces a new search for the language files; otherwise the search runs only once, even
+    // when it finds nothing.
+    if (!language.searched || id == 0) find_language_files(*this);
     string text;
-    bool from_file = false;
-    // Only ids of 100 and up are read from the language file, under the key "X" followed by the
-    // id, for example "X15311". A text equal to the "XXX" fallback counts as absent, and the
-    // compiled-in text is used instead.
-    if (id >= 100 && language.state == 2) {
-        char key[24];
-        std::snprintf(key, sizeof key, "X%d", id);
-        text = read_profile_string(language.section.c_str(), key, "XXX", language.file.c_str());
-        from_file = text != "XXX";
-    }
-    if (!from_file) {
+    // Only ids of 100 and up are read from the language files. An id that none of them has gets
+    // the compiled-in text.
+    if (id < 100 || !language_text(id, text)) {
         const char* resource = resource_string(id);
         text = resource ? resource : "";
     }
